When a bill is saved as a PDF, a receipt line wider than the text box is drawn as one long line. It runs through the right margin, and a long enough one leaves the paper, so the end of an item name or an amount is lost without any error. Such lines should continue on further lines inside the box, preferably broken between words and indented so that they read as a continuation. Lines that already fit must look as they do today, and the returned page count must include the extra lines.

`writeBillPdf` splits the receipt at newline characters and hands each piece to `painter.drawText` with a `QPointF`. That overload takes a baseline position and no rectangle, so it neither wraps nor knows where the box ends. The height of the box decides how many lines go on a page, but its width plays no part in the drawing. A receipt line is therefore as wide as its text, whatever room there is.

The numbers show where this starts to hurt. A4 is 595 points wide, and the page margin of 8 and the box margin of 6 on both sides leave 567 points. If a character of the monospaced face is 6 points wide at 10 points, 94 characters take 564 points and fit. A line of 100 characters takes 600 points. It starts 14 points from the paper's left edge and ends at 614, so its last characters lie beyond the paper. The function still returns a page count, so the caller takes the export as a success.

One remedy is to shrink the font until the widest line fits. I decide against that, because a single long item name would make the whole bill smaller, and the function's documented contract promises text at 10 points. Cutting the line off with an ellipsis keeps the layout tidy but still loses content, which is the actual fault. Wrapping keeps the size and the text, and the paging can already cope with more lines.

The other choice is how to find the breaks. Dividing the width by one character's advance would be short, but the font has fallback families for Arabic, Devanagari, Kannada, Malayalam and Tamil, and their glyphs need not share the monospaced advance. Cutting at a fixed character index could also separate a combining mark from its base. `QTextLayout` already solves both, and it belongs to the same Qt GUI library as `QPainter`. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word only when that word alone is too wide. I give it the writer as its device, so it measures on the same 72 units per inch as the metrics.

I use the layout only to find the breaks, and I keep drawing with `drawText`. Each receipt line becomes one or more strings, called rows, and the loop that places text stays almost as it is. Drawing through `QTextLayout` itself would bring a second way of positioning text, with its own line heights, next to the `lineHeight` that the page calculation relies on.

Lines that fit should not go through the layout at all. The new `wrapBillLine` first compares `metrics.horizontalAdvance(line)` with the width and returns the line untouched when it is no wider. Ordinary receipts then reach `drawText` with the same strings at the same positions as before. An empty receipt still splits into one empty line, whose advance is zero, so it gives one row and one page.

A continuation row needs to be recognisable, or the tail of a long name looks like a new item. I start it two spaces further in than the line it belongs to, so a line with four leading spaces continues after six. The indent takes room, so later rows are laid out at a correspondingly smaller width. For an unindented line at 6 points a character, the first row has 567 points and the following ones 555, which is 94 and then 92 characters. The 100-character line without spaces becomes a row of 94 characters and an indented row with the remaining 6.

The indent can itself become a problem. A line padded with very many leading spaces, perhaps to push a value to the right, would leave a sliver for its continuation or even a negative width. I therefore drop the indent when it takes more than half of the box. At 6 points a character the limit is 283.5 points, so 47 spaces are kept and 48 are not. The layout places at least one character on each row it creates, so the loop ends even for a glyph wider than the box.

Paging has to count rows and not receipt lines, otherwise the extra rows would run off the bottom in the same way the text now runs off the side. With 67 rows to a page, a receipt of 67 lines of which one needs two rows has 68 rows. Today it gives one page, and with wrapping the last row has index 67 and opens page two. I rename `linesPerPage` to `rowsPerPage`, because a line and a row are no longer the same thing, and the comments that speak of lines have to follow.

The larger page count is the one difference a caller can notice in the return value. The bill history controller only checks whether the function returned a value at all, so an additional page does not affect it. The signature and the failure results stay as they are. The existing tests that expect exactly one page probably use short lines that fit the box, in which case their counts hold.

A test can pin this through the page count without reading the PDF. Forty short lines should still give one page, while forty lines of 300 unbroken characters should give at least two. At 6 points a character each of those needs four rows, of 94, 92, 92 and 22 characters, so there are 160 rows where today's code counts 40 lines and returns 1. A lower bound is better than an exact count here, since the line spacing comes from the font. The indent and the word breaks are best checked by looking at an exported bill that has one long item name.

@@ -1,7 +1,8 @@
 /*
  * Lays a receipt's text out as a PDF and builds the file name for it. The writer uses one unit per
- * point, so margins, font metrics and positions all share one scale. Text is placed line by line,
- * and the line's index alone decides its page and its height on it.
+ * point, so margins, font metrics and positions all share one scale. A receipt line too wide for
+ * the box is first broken into several rows; any other line is one row. Text is placed row by row,
+ * and the row's index alone decides its page and its height on it.
  */
 #include "sales/screens/billhistory/models/bill_pdf.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace orvek {
 
@@ -23,6 +26,8 @@
 constexpr double billPdfPageMargin = 8.0;
 constexpr double billPdfBoxMargin = 6.0;
 constexpr int billPdfFontPoints = 10;
+// How many spaces further in than its line a continuation row starts.
+constexpr int billPdfContinuationIndent = 2;
 
 // The bundled fonts are registered before the font is built, since the family names are looked up
 // among registered fonts.
@@ -37,6 +42,44 @@
                       QStringLiteral("Noto Sans Tamil")});
     font.setPointSize(billPdfFontPoints);
     return font;
+}
+
+// The rows a receipt line takes at the given width. A line that fits comes back untouched. A wider
+// one is broken between words, or inside a word that is too wide by itself, and its later rows are
+// indented so that they do not read as lines of their own.
+QStringList wrapBillLine(const QString &line, const QFont &font, const QFontMetricsF &metrics,
+                         QPaintDevice *device, double width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+
+    int leading = 0;
+    while (leading < line.size() && line.at(leading) == QLatin1Char(' '))
+        ++leading;
+    QString indent(leading + billPdfContinuationIndent, QLatin1Char(' '));
+    // A deeply indented line would leave its later rows little or no room.
+    if (metrics.horizontalAdvance(indent) > width / 2)
+        indent.clear();
+    const double continuationWidth = width - metrics.horizontalAdvance(indent);
+
+    // The layout only finds the breaks. It knows the script fonts' widths and keeps combining
+    // marks with their base characters.
+    QTextLayout layout(line, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const bool first = rows.isEmpty();
+        row.setLineWidth(first ? width : continuationWidth);
+        QString text = first ? QString() : indent;
+        text += line.mid(row.textStart(), row.textLength());
+        rows.append(text);
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -80,23 +123,28 @@
                            .marginsRemoved(QMarginsF(billPdfBoxMargin, billPdfBoxMargin, billPdfBoxMargin,
                                                      billPdfBoxMargin));
     const double lineHeight = metrics.lineSpacing();
-    // With a line spacing of 12, 814 / 12 gives 67 whole lines. The lower bound of 1 keeps the
+    // With a line spacing of 12, 814 / 12 gives 67 whole rows. The lower bound of 1 keeps the
     // modulo below from dividing by zero.
-    const int linesPerPage = std::max(1, int(box.height() / lineHeight));
+    const int rowsPerPage = std::max(1, int(box.height() / lineHeight));
+    // At 6 units a character, the 567 units across hold 94 characters; a longer line takes more
+    // than one row.
     const QStringList lines = receipt.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString &line : lines)
+        rows += wrapBillLine(line, font, metrics, &writer, box.width());
     int pages = 1;
-    for (int i = 0; i < lines.size(); ++i) {
-        const int onPage = i % linesPerPage;
-        // The first page already exists, so index 0 must not open another. At 67 lines a page,
-        // index 67 starts page two. An empty receipt splits into one empty line and still gives
-        // one page.
+    for (int i = 0; i < rows.size(); ++i) {
+        const int onPage = i % rowsPerPage;
+        // The first page already exists, so index 0 must not open another. At 67 rows a page,
+        // index 67 starts page two. An empty receipt splits into one empty line, which is one
+        // row, and still gives one page.
         if (i > 0 && onPage == 0) {
             writer.newPage();
             ++pages;
         }
         // drawText takes the baseline, so the ascent is added to keep the first line's top inside
         // the box.
-        painter.drawText(QPointF(box.left(), box.top() + onPage * lineHeight + metrics.ascent()), lines.at(i));
+        painter.drawText(QPointF(box.left(), box.top() + onPage * lineHeight + metrics.ascent()), rows.at(i));
     }
     if (!painter.end())
         return std::nullopt;
